The tests of a testing mode run check the total number of frames and that the picture files exist. They do not show when each picture is saved, so a run that mixed up the first delay and the interval could still pass, and an empty file would count as a picture. Please pin down the frame at which each picture is saved, that the files are complete JPEGs, and that a successful run leaves no other files. Also cover a zero interval, an interval longer than the first delay, numbering past nine, and a write that fails after an earlier picture succeeded. Pictures are compared between builds, so their timing matters.

The testing mode exists so that two builds can be compared picture by picture, and its header promises a numbered JPEG after given simulated seconds. The main test of a run, StepsTheFramesAndSavesNumberedPictures, starts "/TESTINGMODE=3,5,2", expects Run to return 0 and UpdateCount to be 225, looks for three file names, makes sure that there is no fourth, and compares the global timer with 9.0. All of these checks look at the state after the run has ended.

The weakness is that 225 is only a sum. The comment in that test says that 125 frames come before the first picture and 50 before each of the other two, but no check there depends on this order. A run that stepped 50, 50 and 125 frames would also reach 225 updates and 9 simulated seconds, and it would leave the same three names. The pictures would show the wrong moments, which is exactly the mistake that a comparison between builds cannot tolerate.

GetTestingModeFrames is tested separately, and that test gives 125, 50 and 50 for the same settings. It proves the arithmetic of the function, not that the run saves a picture at the point where each count ends. So the gap has to be closed in the tests that call Run.

The second weakness is the file check. std::filesystem::exists is satisfied by an empty file or by one that was cut off halfway. The check for Undefined04.jpg also covers only one possible extra name. I want to look at the contents of the pictures and at the whole list of files.

To learn when a picture is saved, I need an observer inside the run. UpdateFrame is virtual and is called once per stepped frame, and CTestApplication counts those calls. I therefore derive CPictureTimesApplication from it. Before each update it asks whether the next numbered picture exists in the current folder, and if so it stores the current UpdateCount. The count is read before the base class increments it, so it equals the number of frames stepped before the picture was saved.

The last picture needs separate care, because no update follows it. NotePictures is a public member for that reason, and the check calls it once more after Run returns. It uses a while loop rather than a single test, since a zero interval lets several pictures appear between two updates. With one if, pictures saved at the same frame would be spread over later calls or missed altogether.

For "/TESTINGMODE=3,5,2" the new expectation is the list 125, 175, 225. The faulty order of 50, 50 and 125 frames would give 50, 100, 225 and fail, although its last element, its total and its simulated time are the same as those of a correct run. This is the difference between the present checks and the new ones in one example.

I considered reading the recording device's call log instead, and looking for the calls that fetch the picture between the calls of the frames. That would tie the test to the way a screenshot is taken, which is not what the testing mode promises. Watching for the files follows the documented behaviour, and it costs one or two existence checks per frame. It does assume that a picture is written before the next frame starts, which is probably so for a mode that steps frames in a plain sequence.

The observer must be created instead of the fixture's own application, so the shared check resets m_pApp first. I keep the new object in a local pointer of its exact type rather than storing it in m_pApp, because the test needs PictureFrames and NotePictures, which CTestApplication does not have. The base fixture's TearDown already copes with an empty m_pApp, so the local object only has to call Shutdown itself at the end of the check.

ExpectPicturesAfter takes over the checks that the main test makes today and applies them to every successful run that saves pictures: Run returns 0, the device is released, and the update count equals the last entry of the list. The simulated time is expected to be that count divided by 25, within the same tolerance of 0.05. For 225 frames this is the 9.0 of today. The main test still spells out its three file names literally, so it does not rely only on MakeTestingModePictureName for them.

For the contents I check the two JPEG markers: FF D8 at the beginning and FF D9 at the end. The end marker is what distinguishes a finished file from a truncated one. Decoding the picture or comparing pixels would be a test of the encoder, and the recording device does not rasterise anyway. The list of files is sorted, because a directory iterator gives no order, and the two-digit names then sort by number.

The additional runs cover what 3,5,2 cannot. With 11,1,0 all eleven pictures belong to frame 25, so a zero interval must step no frames, and the names must go from Undefined09.jpg to Undefined10.jpg. With 2,1,3 the interval is longer than the first delay, and the pictures belong to frames 25 and 100. If the interval were counted from the start of the run instead of from the previous picture, the second would come at 75. I add the matching values to the test of GetTestingModeFrames, so that a failure shows whether the arithmetic or the run is at fault.

The last case is a failure in the middle of a run. I put a folder containing a file where Undefined02.jpg belongs, which CTempFolder::Write can do because it creates parent folders. A folder cannot be opened for writing as a file, whichever user runs the test, and since it is not empty it cannot simply be replaced either. With 3,1,1 the run should return 1 after 50 updates, with the first picture still complete and no third one. I do not check the log text here, because the exact message for this kind of obstacle still has to be checked in the writer.

That 50 rests on the run stopping at the first failed write, which the neighbouring test already states in its name. If the run went on to the third picture, the count would be 75 and a second file would appear in the list. Only the tests change, so the program's behaviour stays as it is. The one new include is the algorithm header, needed for std::sort.

@@ -7,6 +7,7 @@
 #include "Platform/System/Clock.h"
 #include "Support/FakeSystemServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -262,9 +263,45 @@
     EXPECT_EQ(GetTestingModeFrames(settings, 1), 125);
     EXPECT_EQ(GetTestingModeFrames(settings, 2), 50);
     EXPECT_EQ(GetTestingModeFrames(settings, 3), 50);
+    // An interval of zero puts no frames between the pictures; one longer than the first delay is
+    // counted in full.
+    EXPECT_EQ(GetTestingModeFrames({11, 1, 0}, 1), 25);
+    EXPECT_EQ(GetTestingModeFrames({11, 1, 0}, 11), 0);
+    EXPECT_EQ(GetTestingModeFrames({2, 1, 3}, 2), 75);
     EXPECT_EQ(MakeTestingModePictureName("Nivor Dorvin", 1), "Nivor Dorvin01.jpg");
     // Two digits are a minimum width, so number 100 is written in full.
     EXPECT_EQ(MakeTestingModePictureName("Nivor Dorvin", 100), "Nivor Dorvin100.jpg");
+}
+
+// Notes after how many frames each numbered picture appears in the current folder.
+class CPictureTimesApplication : public CTestApplication {
+public:
+    using CTestApplication::CTestApplication;
+
+    HRESULT UpdateFrame() override
+    {
+        // Before the base class counts this frame, UpdateCount is the number of frames stepped
+        // when the picture was saved.
+        NotePictures();
+        return CTestApplication::UpdateFrame();
+    }
+    // A loop, since without an interval several pictures appear between two updates.
+    void NotePictures()
+    {
+        while (std::filesystem::exists(MakeTestingModePictureName(
+            "Undefined", static_cast<int>(PictureFrames.size()) + 1)))
+            PictureFrames.push_back(UpdateCount);
+    }
+
+    std::vector<int> PictureFrames;
+};
+
+// A JPEG file starts with the marker FF D8 and, when it was written to its end, closes with FF D9.
+void ExpectWholeJpeg(const std::string& name, const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name;
 }
 
 // Runs in a folder of its own: the pictures go into the current folder.
@@ -292,23 +329,70 @@
         ASSERT_EQ(m_pApp->Create(nullptr), S_OK);
     }
 
+    // The names of the files in the folder, sorted; folders in it are left out.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the command line to a successful end. Picture n must have been saved after
+    // pictureFrames[n - 1] frames, and the pictures must be all that the run leaves behind.
+    void ExpectPicturesAfter(const std::string& commandLine, const std::vector<int>& pictureFrames)
+    {
+        // The fixture's application goes first, so that two never exist at once.
+        m_pApp.reset();
+        const auto pApp = std::make_unique<CPictureTimesApplication>(commandLine);
+        ASSERT_EQ(pApp->Create(nullptr), S_OK);
+        EXPECT_EQ(pApp->Run(), 0);
+        // No update follows the last picture, so it is noted here.
+        pApp->NotePictures();
+        EXPECT_EQ(pApp->PictureFrames, pictureFrames);
+        EXPECT_EQ(pApp->UpdateCount, pictureFrames.back());
+
+        std::vector<std::string> names;
+        for (int shot = 1; shot <= static_cast<int>(pictureFrames.size()); ++shot)
+            names.push_back(MakeTestingModePictureName("Undefined", shot));
+        EXPECT_EQ(FileNames(), names);
+        for (const std::string& name : names)
+            ExpectWholeJpeg(name, m_Folder.Read(name));
+
+        // The run cleaned up; Shutdown finds nothing left.
+        EXPECT_EQ(pApp->m_pd3dDevice, nullptr);
+        // Scene time advanced by the fixed step, 25 frames to the simulated second.
+        EXPECT_NEAR(pApp->m_pGlobalTimer->GetTime(), pictureFrames.back() / 25.0, 0.05);
+        pApp->Shutdown();
+    }
+
     CTempFolder m_Folder;
     std::filesystem::path m_Previous;
 };
 
 TEST_F(TestingModeTest, StepsTheFramesAndSavesNumberedPictures)
 {
-    Start("/TESTINGMODE=3,5,2");
-    EXPECT_EQ(m_pApp->Run(), 0);
-    // 125 frames before the first picture and 50 before each of the other two.
-    EXPECT_EQ(m_pApp->UpdateCount, 225);
-    for (const char* name : {"Undefined01.jpg", "Undefined02.jpg", "Undefined03.jpg"})
+    // 125 frames before the first picture and 50 before each of the other two: 225 frames, or 9
+    // simulated seconds, in all.
+    ExpectPicturesAfter("/TESTINGMODE=3,5,2", {125, 175, 225});
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Undefined01.jpg", "Undefined02.jpg",
+                                                     "Undefined03.jpg"}));
+}
+
+TEST_F(TestingModeTest, WithoutAnIntervalAllPicturesBelongToOneFrame)
+{
+    // Eleven pictures also take the numbers past nine.
+    ExpectPicturesAfter("/TESTINGMODE=11,1,0", std::vector<int>(11, 25));
+    for (const char* name : {"Undefined09.jpg", "Undefined10.jpg", "Undefined11.jpg"})
         EXPECT_TRUE(std::filesystem::exists(m_Folder / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Undefined04.jpg"));
-    // The run cleaned up; Shutdown finds nothing left.
-    EXPECT_EQ(m_pApp->m_pd3dDevice, nullptr);
-    // Scene time advanced by the fixed step: 9 simulated seconds after the last picture.
-    EXPECT_NEAR(m_pApp->m_pGlobalTimer->GetTime(), 9.0, 0.05);
+}
+
+TEST_F(TestingModeTest, TheIntervalCountsFromThePictureBefore)
+{
+    // Counted from the start of the run, the second picture would come after 75 frames.
+    ExpectPicturesAfter("/TESTINGMODE=2,1,3", {25, 100});
 }
 
 TEST_F(TestingModeTest, NoPicturesStepNoFrames)
@@ -341,6 +425,19 @@
     CLogMark log;
     EXPECT_EQ(m_pApp->Run(), 1);
     EXPECT_NE(Untimed(log.Text()).find("could not be created"), std::string::npos);
+}
+
+TEST_F(TestingModeTest, AFailureAtALaterPictureKeepsTheEarlierOne)
+{
+    // A folder stands where the second picture belongs, and the file in it keeps it from being
+    // replaced.
+    m_Folder.Write("Undefined02.jpg/occupied", "x");
+    Start("/TESTINGMODE=3,1,1");
+    EXPECT_EQ(m_pApp->Run(), 1);
+    // 25 frames for each of the first two pictures; the third is never stepped towards.
+    EXPECT_EQ(m_pApp->UpdateCount, 50);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Undefined01.jpg"});
+    ExpectWholeJpeg("Undefined01.jpg", m_Folder.Read("Undefined01.jpg"));
 }
 
 TEST(Screenshot, NamesTheNextFreeNumber)
